When a check in the gameplay lifecycle tests fails, the message often does not say which level or win went wrong. Levels have no readable form in the output, and in the star-pack bar test the two wins of the same level carry the same label, while several checks have none. A load that never finishes goes unnoticed until some later check.

Failures should name the levels announced and the win concerned, and an unfinished load should fail at the load itself. Also verify that a forced load with either id negative announces nothing and keeps the current level.

These tests compare `Level` values and vectors of them, and `Level` is the `Tuple` pair. That class has a `ToString` giving text such as "(0, 3)", but it declares no stream operator. So gtest probably falls back to printing the raw bytes of each pair when a comparison fails. The checks themselves are right, but whoever reads a failure has to decode pack and level ids by hand.

Take the restart check in the first test, which expects (0, 3) to be announced twice. If the restart announces nothing, `world.loaded` holds a single (0, 3), and today the message gives the two element counts but no readable level ids. With the new message the same failure ends in "got (0, 3)", so the missing second announcement is obvious. If nothing at all is announced, the text is "got none", which is clearer than an empty string.

The star-pack bar test has a sharper problem. Its start and end checks append the level as "0-0", yet the cases win level (0, 0) twice, first with 2 stars and then with 3. A wrong `endValue` in either case gets the same label. The checks on `totalValue`, `starLevelID`, `stars` and `totalStars`, and the assertion that a win exists at all, carry no label, so a wrong span size leaves me guessing which of the four wins produced it.

I put one `SCOPED_TRACE` at the top of that loop, built from the level and the stars. The two wins then read "(0, 0) won with 2 stars" and "(0, 0) won with 3 stars", and every failure in the iteration carries the trace, including one raised inside `Load`. That makes the two hand-written suffixes redundant, so they go while the comparisons stay as they are. A name field in `Case` would also work, but it would repeat data that the case already holds and stretch rows that are long already.

For the vectors I want a small local function that joins the levels with `ToString`. The obvious alternative is a gtest `PrintTo` overload for `Tuple`, which would cover every comparison automatically. It would have to sit in the namespace of `Tuple` to be found, though, and if other test files in the same program print the same type without it, the printer template would be defined differently in different translation units. That breaks the one-definition rule. A function in the unnamed namespace has no effect outside this file, at the price of naming it in each message.

The other gap is in `LifecycleWorld::Load`. Its comment says the level has been announced by the time it returns, but nothing verifies that. If a load is refused or stalls, the test carries on and fails later, at a check of the hint or the recorded win, which points at the wrong feature. Checking the last entry of `loaded` right after the thirty steps puts the failure where the cause is, with both the requested level and the announced ones in the text.

That check has one edge case. `LoadGameplaySignal` leads to an unforced `LoadLevel`, which refuses the level already current, and the second win of (0, 0) asks for exactly that. So `Load` cannot demand a fresh announcement on each call. It can demand that the level announced last is the one asked for, which holds both after a real load and after that harmless refusal. The vector may also be empty when a load fails, so the condition tests for that before it calls `back()`.

The negative-id refusal is checked today only through the return value, and only for (-1, 0). `GameplayModel` documents that a refused load changes nothing, so a version that returned false but still started a load would pass this line and surface further down, as a puzzling extra entry in the "at once" check. I run the forced load for (-1, 0) and (0, -1), and after each I check that `loading` is still empty and that the current level is what it was before. I copy the earlier value instead of assuming (-1, -1), because the bridge is static state and the refusal is only about not changing it.

In the test of levels outside the catalogue, `SCOPED_TRACE(c.name)` probably identifies the case already, so only the level comparisons need help. There I print both sides, because the expected list comes from the case table and is not spelled out in the expression. The comparison of the generated number stays as it is, since an optional integer should already print readably.

What the tests pin down after this is a little more than before: both forms of the refusal leave no trace, and each `Load` ends on the requested level. The remaining work changes only what a failure says. The one extra include is `<string>`, for the joined text and for `std::to_string` in the trace. No production code has to change, because the new expectations follow from the documented behaviour of `LoadLevel` and from the announcements these tests already rely on.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/varn_api.h"
@@ -25,6 +26,17 @@
 
 using LevelPacks::TestCatalogue;
 using testing::ElementsAre;
+
+// Levels as "(0, 3) (0, 4)" for a failure message, "none" for an empty list. Level has no stream
+// operator, so gtest by itself does not show the ids.
+std::string DescribeLevels(const std::vector<Level>& levels) {
+    if (levels.empty())
+        return "none";
+    std::string text;
+    for (const Level& level : levels)
+        text += (text.empty() ? "" : " ") + level.ToString();
+    return text;
+}
 
 // The level lifecycle wired as the gameplay module wires it, over a catalogue of the test's own
 // and an empty board scene.
@@ -82,6 +94,10 @@
         // Thirty steps are half a second, enough for the 0.3 s overlay fade, the scene load and
         // the end-of-frame wait, so the level has been announced when this returns.
         world.Step(30);
+        // A load that stalls fails here and not in a later check of the hint or the win. The level
+        // already current is not loaded again, but then it is still the one announced last.
+        EXPECT_TRUE(!loaded.empty() && loaded.back() == level)
+            << "asked for " << level.ToString() << ", announced " << DescribeLevels(loaded);
     }
 
     Economy::EconomyConfig economyConfig;
@@ -94,20 +110,28 @@
     LifecycleWorld world({.packs = {{0, 0, 0, 0, 0}}, .starsToUnlock = {}, .starLevels = 0});
     GameplayModel& model = world.Lifecycle();
     // Forcing lifts the check for the level already current, not the one for negative ids.
-    EXPECT_FALSE(model.LoadLevel({-1, 0}, true));
+    const Level before = model.CurrentLevel();
+    for (const Level& refused : {Level(-1, 0), Level(0, -1)}) {
+        SCOPED_TRACE("forcing " + refused.ToString());
+        EXPECT_FALSE(model.LoadLevel(refused, true));
+        EXPECT_TRUE(world.loading.empty()) << "announced " << DescribeLevels(world.loading);
+        EXPECT_EQ(model.CurrentLevel(), before) << "now " << model.CurrentLevel().ToString();
+    }
     EXPECT_TRUE(model.LoadLevel({0, 3}, false));
     // The routine runs up to its first wait inside LoadLevel, so this signal is out before any
     // step of the world.
-    EXPECT_THAT(world.loading, ElementsAre(Level(0, 3))) << "at once";
+    EXPECT_THAT(world.loading, ElementsAre(Level(0, 3)))
+        << "at once, got " << DescribeLevels(world.loading);
     EXPECT_TRUE(world.loaded.empty()) << "not before the scene has loaded";
     world.world.Step(30);
-    EXPECT_THAT(world.loaded, ElementsAre(Level(0, 3)));
+    EXPECT_THAT(world.loaded, ElementsAre(Level(0, 3))) << "got " << DescribeLevels(world.loaded);
     EXPECT_FALSE(model.LoadLevel({0, 3}, false)) << "already loaded";
     // A restart forces the load, so the level just refused is announced a second time.
     model.RestartLevel();
     world.world.Step(30);
-    EXPECT_THAT(world.loaded, ElementsAre(Level(0, 3), Level(0, 3)));
-    EXPECT_EQ(VarnApi::currentLevel, Level(0, 3));
+    EXPECT_THAT(world.loaded, ElementsAre(Level(0, 3), Level(0, 3)))
+        << "got " << DescribeLevels(world.loaded);
+    EXPECT_EQ(VarnApi::currentLevel, Level(0, 3)) << "got " << VarnApi::currentLevel.ToString();
 }
 
 // Levels outside the catalogue load through the same steps as (-1, -1). A restart plays the same
@@ -148,9 +172,12 @@
         else
             world.Get<ContinueGameplaySignal>().Dispatch();
         world.world.Step(30);
-        EXPECT_EQ(world.loaded, c.loaded);
+        EXPECT_EQ(world.loaded, c.loaded)
+            << "got " << DescribeLevels(world.loaded) << ", expected " << DescribeLevels(c.loaded);
         EXPECT_EQ(VarnApi::generatedLevelNumber, c.number);
-        EXPECT_EQ(VarnApi::currentLevel, c.loaded.back());
+        EXPECT_EQ(VarnApi::currentLevel, c.loaded.back())
+            << "got " << VarnApi::currentLevel.ToString() << ", expected "
+            << c.loaded.back().ToString();
     }
 }
 
@@ -175,20 +202,22 @@
         {{666, 1}, 0, {.startValue = 1, .endValue = 1, .totalValue = 5, .starLevelID = -1}},
     };
     for (const Case& c : cases) {
+        // Level (0, 0) is won twice, so the stars are needed to tell the wins apart.
+        SCOPED_TRACE(c.level.ToString() + " won with " + std::to_string(c.stars) + " stars");
         // The win takes its ids from the current level, so the level has to be loaded first.
         world.Load(c.level);
         // The save command runs within this call, so the star-pack part is already filled in when
         // the win is read below.
         world.Lifecycle().GameplayWon(c.stars, 3);
         const std::optional<GameplayWinData>& win = world.Lifecycle().WinData();
-        ASSERT_TRUE(win);
-        EXPECT_EQ(Level(win->packID, win->levelID), c.level);
+        ASSERT_TRUE(win) << "no win was recorded";
+        EXPECT_EQ(Level(win->packID, win->levelID), c.level)
+            << "recorded for " << Level(win->packID, win->levelID).ToString();
         EXPECT_EQ(win->stars, c.stars);
         EXPECT_EQ(win->totalStars, 3);
         const StarLevelWinData& got = win->starLevelWinData;
-        EXPECT_EQ(got.startValue, c.expected.startValue)
-            << c.level.first() << "-" << c.level.second();
-        EXPECT_EQ(got.endValue, c.expected.endValue) << c.level.first() << "-" << c.level.second();
+        EXPECT_EQ(got.startValue, c.expected.startValue);
+        EXPECT_EQ(got.endValue, c.expected.endValue);
         EXPECT_EQ(got.totalValue, c.expected.totalValue);
         EXPECT_EQ(got.starLevelID, c.expected.starLevelID);
     }
